A board can hang when two threads use it at once. If one thread's write changes what the board decodes, removing the old claims waits for accesses under way on other threads, and a write among those accesses can itself be waiting for the claim work to finish. Destroying a board while a write is finishing can hang the same way. Neither case should deadlock. A write that overlaps another thread's claim work may return before its own placement change is claimed, but that change must still be claimed without needing a further access. Single-threaded behaviour must stay as it is.

SyncPlacement takes placementMutex_ with a blocking std::lock_guard as its first action, before it looks at placementDirty_. It then keeps that mutex through all host calls, including host_.Remove. Writes end in SyncPlacement, so each of them has to get placementMutex_ before it can return, even when it changed nothing about the placement.

That conflicts with what removal promises. Bus::Remove waits for accesses to the device that are under way on other threads, so that the device may be destroyed afterwards, and the machine's BoardHost probably just forwards to it. A write is still under way while it is inside SyncPlacement. If thread A holds placementMutex_ and calls host_.Remove, and thread B's write is blocked on placementMutex_, then A waits for B and B waits for A.

For example, suppose A's write moves a board's ports from 0x300 to 0x320, while B writes an ordinary data byte at 0x300. A clears placementDirty_, finds that SamePorts is false and calls host_.Remove with placementMutex_ held. B finishes its byte, enters SyncPlacement and stops at the first line. It would find placementDirty_ false and return, but it never gets that far. The destructor has the same cycle, because it also holds placementMutex_ around host_.Remove.

Testing placementDirty_ before taking the mutex cures that example, but not the case where B has changed the placement too. B would then see the flag set and block just as before. The rule therefore has to be that SyncPlacement never waits for placementMutex_. I use std::unique_lock with std::try_to_lock, and a caller that finds the mutex taken returns. Releasing placementMutex_ around the host calls would also avoid the cycle, but two threads could then mix their removals and claims, which is exactly what the mutex prevents.

Returning early is only safe if somebody else picks up the change. SyncPlacement therefore becomes a loop: after one exchange it releases placementMutex_, goes back to the check of placementDirty_ under the board's lock, and returns only when the flag is clear or another thread holds the mutex. If B sets the flag before A's last check, A sees it and does another round. If B sets it after that check, A has already released placementMutex_, so B acquires it and does the work itself. The check has to come after the release, because a check made while still holding the mutex leaves a gap in which B's change is lost.

The same gap decides what happens after a successful try_lock. Another thread may have claimed the change between the first check and the acquisition, so the flag is tested again before WantedPlacement is called. When it is clear there, I use continue instead of return. A third thread could set the flag and fail its try_lock just before this thread lets go, and going round once more catches that.

With the new lines, B in the first example finds placementDirty_ false and returns, so A's host_.Remove can finish and 0x320 is claimed. If B instead asks for 0x340 while A is in host_.Remove, B finds the flag set, fails the try_lock and returns. A claims 0x320, comes round, finds the flag set, removes that claim and claims 0x340. The final placement is the last one wanted, as it would be if the two writes had run in turn.

There is one visible cost: B's write can return shortly before 0x340 is claimed. B cannot wait for that claim, because A's removal may depend on B returning. With a single thread the try_lock finds the mutex free, so the host sees the same calls in the same order, and the path that exchanges only the memory claim keeps its conditions.

The destructor keeps its blocking lock, and now that is helpful. It must wait for an exchange already in progress, and while it holds placementMutex_ through host_.Remove, a late write fails its try_lock and returns. Such a write then does not call WantedPlacement, which is pure virtual in Board, after the derived part is gone. I record that in a comment. The warning about calling SyncPlacement with the board's lock held stays, but its reason changes: removal would then wait for accesses that are themselves waiting for that lock.

A test should use a recording BoardHost whose Remove blocks until a second thread's write has returned. One case lets the second write leave the placement alone, another lets it change the placement again and expects the final claims to match the later change, and a third runs the same wait from the destructor. Each needs a timeout, since the failure is a hang. Single-threaded tests that check the order of claims should need no change.

@@ -2,7 +2,8 @@
  * Carries host accesses to a board's two chips, drives its interrupt line and keeps its bus claims
  * current. An access takes the board's lock, goes to the derived class's byte hooks if the card is
  * present, and otherwise reads as ones or is dropped. Writes may change what the board decodes, so
- * they end in SyncPlacement after the lock is released. Chip interrupts arrive through
+ * they end in SyncPlacement after the lock is released. One thread at a time exchanges the claims,
+ * and a write that finds one at it leaves its change to that thread. Chip interrupts arrive through
  * OnChipInterrupt, and UpdateLine reports to the host only real changes of level.
  */
 #include "board.h"
@@ -52,6 +53,8 @@
 
 Board::~Board() {
   {
+    // Held through Remove, which waits for accesses under way: a write among them finds the mutex
+    // taken and returns, and does not ask the destroyed derived part for a placement.
     std::lock_guard guard(placementMutex_);
     if (HasClaims(placed_)) host_.Remove(*this);
   }
@@ -126,35 +129,47 @@
 
 void Board::Place() { SyncPlacement(); }
 
-// Takes placementMutex_ before the board's lock and keeps it through the host calls, so two
-// placements cannot interleave. Call it without the board's lock held, or the lock order is
-// reversed and two threads can deadlock.
+// Keeps placementMutex_ through the host calls, so two placements cannot interleave. It never waits
+// for that mutex: the caller may be a write still under way, and Remove on the thread that holds
+// the mutex waits for such a write to end. Call it without the board's lock held, or Remove waits
+// for accesses that wait for that lock.
 void Board::SyncPlacement() {
-  std::lock_guard placing(placementMutex_);
-  Placement wanted;
-  {
-    std::lock_guard guard(Mutex());
-    if (!placementDirty_) return;
-    // Cleared under the same lock that reads the wanted placement, so a change made during the
-    // host calls below sets it again for the next sync.
-    placementDirty_ = false;
-    wanted = WantedPlacement();
-  }
-  // With ports and PCI location unchanged, only the memory claim is exchanged and the others stay
-  // in force throughout. Any other change removes all claims and makes them afresh.
-  if (placed_ && SamePorts(placed_->ports, wanted.ports) && SamePci(placed_->pci, wanted.pci)) {
-    // Only the memory window moved, as when a BAR is assigned anew.
-    if (placed_->memory != wanted.memory) {
-      if (placed_->memory) host_.ReleaseMemory(*this);
+  for (;;) {
+    {
+      std::lock_guard guard(Mutex());
+      if (!placementDirty_) return;
+    }
+    // A thread exchanging claims comes back to the check above after it has released the mutex, and
+    // finds this change there.
+    std::unique_lock placing(placementMutex_, std::try_to_lock);
+    if (!placing) return;
+    Placement wanted;
+    {
+      std::lock_guard guard(Mutex());
+      // Another thread has claimed the change in between. Returning here could lose a newer one
+      // whose writer finds the mutex still taken.
+      if (!placementDirty_) continue;
+      // Cleared under the same lock that reads the wanted placement, so a change made during the
+      // host calls below sets it again for the next round.
+      placementDirty_ = false;
+      wanted = WantedPlacement();
+    }
+    // With ports and PCI location unchanged, only the memory claim is exchanged and the others stay
+    // in force throughout. Any other change removes all claims and makes them afresh.
+    if (placed_ && SamePorts(placed_->ports, wanted.ports) && SamePci(placed_->pci, wanted.pci)) {
+      // Only the memory window moved, as when a BAR is assigned anew.
+      if (placed_->memory != wanted.memory) {
+        if (placed_->memory) host_.ReleaseMemory(*this);
+        if (wanted.memory) host_.ClaimMemory(*this, wanted.memory->first, wanted.memory->second);
+      }
+    } else {
+      if (HasClaims(placed_)) host_.Remove(*this);
+      for (const ntctl::PortRange& range : wanted.ports) host_.ClaimPorts(*this, range);
       if (wanted.memory) host_.ClaimMemory(*this, wanted.memory->first, wanted.memory->second);
-    }
-  } else {
-    if (HasClaims(placed_)) host_.Remove(*this);
-    for (const ntctl::PortRange& range : wanted.ports) host_.ClaimPorts(*this, range);
-    if (wanted.memory) host_.ClaimMemory(*this, wanted.memory->first, wanted.memory->second);
-    if (wanted.pci) host_.PlacePci(*this, *wanted.pci);
-  }
-  placed_ = std::move(wanted);
+      if (wanted.pci) host_.PlacePci(*this, *wanted.pci);
+    }
+    placed_ = std::move(wanted);
+  }
 }
 
 // The bus claims stay, so the addresses still reach this board and read as ones. With present_
